When the install folder is given with a trailing separator, as in "C:\Game\", that separator is kept, so each path formed in the folder has two in a row and one character less of MAX_PATH is left for names. Make separators at the end of the folder's path cost nothing, so that both spellings of a folder lead to the same paths and leave the same room.

`InstallFolder::open` takes the length of the path as given, checks it against `kMaxPath`, and copies the whole string into `path_`, with `pathLength_` set to that length. Paths in the folder are formed as the folder, a "\" and the name. With "C:\Game\" the stored length is 8 and "a.bin" becomes "C:\Game\\a.bin", 14 characters. The comment on `comparable` shows that this spelling is already tolerated when paths are compared, but the extra character still counts against the buffer. At the limit it decides the outcome: a folder path of 257 characters passes `length + 2 >= kMaxPath`, while the same folder with a "\" after it has 258 and is refused.

I want `open` to keep the path only up to its last character that is not a separator. "C:\Game\" is then stored as "C:\Game" with length 7, and the formed path is "C:\Game\a.bin", 13 characters, the same as for the spelling without the separator. The alternative is to leave out the joining "\" when the folder already ends in one, but every place that forms a path or takes it apart again by `pathLength_` would then have to know about two cases. Settling it once in `open` keeps a single form.

The scan has to run from the front. In code page 932 a 0x5C byte can be the second half of a character, so looking backwards for "\" would cut a folder name ending in "\x95\x5C" in half. Stepping with `isDoubleByteAt`, as `comparable` does, keeps such a name whole. A lead byte followed by "/" is not a double-byte character, so that separator is still dropped.

Roots need thought. "C:\" is stored as "C:", which by itself would mean the drive's current folder, but a formed path always continues with "\", so it reads "C:\a.bin". A bare "\" is stored as an empty string and gives "\a.bin", where the present code gives "\\a.bin". Opening the folder is the one step that needs the separator, so it has to keep using the path as given. For that reason I also require the given path to be shorter than `kMaxPath`: otherwise a long run of trailing separators would pass the check on the shortened length and reach the system call. `comparable` still has to fold runs of separators, because the final path of a drive's root itself ends in "\"; only the reason given in its comment changes.

A caller notices one difference in what `open` accepts: a path that was too long only because of its trailing separators can now be opened. A test should stage and install a file through a folder given with one and with several trailing separators, and open a folder whose name ends in a 0x5C trail byte. It should also check the boundary, with 257 characters plus a "\" accepted and 258 characters without one refused.

@@ -12,8 +12,28 @@
 // Final paths carry a "\\?\" prefix and may be longer than the path formed.
 const uint32_t kFinalPathSize = 2 * kMaxPath;
 
+// The length of a folder's path without the separators at its end: a path
+// formed in the folder brings its own. Scanned from the front, since a trail
+// byte 0x5C belongs to its character. Of a root only the drive is left ("C:"
+// of "C:\"), or nothing, which is right only with "\" and a name after it.
+size_t lengthBeforeSeparators(const char* path)
+{
+    size_t length = 0;
+    for (size_t at = 0; path[at] != 0;) {
+        if (isDoubleByteAt(path + at)) {
+            at += 2;
+            length = at;
+        } else {
+            if (path[at] != '\\' && path[at] != '/')
+                length = at + 1;
+            ++at;
+        }
+    }
+    return length;
+}
+
 // Without the "\\?\" prefix of a final path, "/" taken as "\" and a run of
-// separators as one (a folder given with a trailing "\"), lowered: the file
+// separators as one (the final path of a drive's root ends in "\"), lowered: the file
 // system compares names without regard to case, as lowerName does. A trail
 // byte 0x5C stays part of its character.
 void comparable(char* path)
@@ -81,8 +101,10 @@
 {
     if (folder_.isOpen())
         return 0;
-    size_t length = std::strlen(path);
-    if (length + 2 >= kMaxPath)
+    // The folder is opened by the path as given (a root needs its separator);
+    // the paths formed in it start from the path without trailing separators.
+    size_t length = lengthBeforeSeparators(path);
+    if (std::strlen(path) >= kMaxPath || length + 2 >= kMaxPath)
         return 0;
     uint32_t attributes = 0, links = 0;
     // The folder itself may lie behind a link, which is the player's choice:
@@ -94,7 +116,8 @@
         folder_.close();
         return 0;
     }
-    std::memcpy(path_, path, length + 1);
+    std::memcpy(path_, path, length);
+    path_[length] = 0;
     pathLength_ = length;
     return 1;
 }
